Turning a nested BSON value into display text does far more copying than the text needs. Each enclosing document, array, map or code scope builds its own string and copies the finished text of what it contains, so the cost grows with the nesting depth as well as with the length of the result. Whole commands are printed this way for log lines and error messages, so the waste matters. Printing a value should copy an inner text a number of times that does not depend on how deeply it is nested. The printed text must stay exactly as it is now for every kind of value, including code with a scope.

The text form comes from `TextVisitor`, where every overload returns a new `std::string`. That is harmless for a number or a flag. It is wasteful for the overloads that contain other values, because they call `ToString` for each element and then copy the returned text into a string of their own.

In the `D` overload, the text of a value is joined with its key and braces and then appended to the local `out`. The closing statement, `return out + "]"`, costs another full copy: `out` is an lvalue there, so `operator+` builds a new string instead of extending the existing one. The overloads for `A` and `M` close in the same way, and `Binary` does the same with its byte list.

So each level of documents copies everything below it at least twice, once into `out` and once for the closing bracket. A text of 1,000 characters under 20 nested documents is therefore copied at least 40 times on the way up, which is some 40,000 characters moved to print about 1,000. Callers in the program pass whole commands to `ToString` for log and error messages, and commands are nested by nature.

The cause is the return type, not any single statement. As long as a level hands its text back as a value, the level above has to move that text into its own string. The remedy is to give the recursion one destination: the outermost call owns a string, and each overload appends to it through a pointer.

A smaller repair would be to write `out += ']'; return out;` in the container overloads. That removes the closing copy, but the copy into the parent remains, and the cost still grows with depth. Reserving space in advance would not help either, since the intermediate strings would still exist, and computing the size would need a second walk over the value.

I therefore give `TextVisitor` a member `out` of type `std::string*` and make its overloads return `void`. A function `appendText` in the unnamed namespace takes the destination and an `Any`, and visits the variant. The argument order, destination first, matches `base::AppendRune`. `ToString` keeps its signature: it creates an empty string, passes its address to `appendText` and returns the result, so callers need no change.

`CodeWithScope` needs separate care because it takes part in the recursion from outside the visitor. Its `String()` calls `ToString` on the scope, and the visitor calls `String()`. If I left that alone, each code value with a scope would start a fresh string and copy it into the parent, which is the same problem again. I move the formatting into `appendCodeWithScope`, which both `String()` and the visitor use. It needs `appendText` before the visitor is defined, so `appendText` is declared ahead of it.

There is a trap in that helper. Writing `c.Scope ? *c.Scope : Any()` would mix an lvalue with a temporary, so the result would be a new `Any`, and the whole scope would be copied just to print it. I use a named `const Any empty` instead. Both branches are then const lvalues of the same type, and nothing is copied. An absent scope still goes through the `std::monostate` overload and prints `<nil>`.

Take a document whose key `a` holds a document with `b` equal to 1. Today the inner call produces `1`, then the inner document becomes `[{b 1}]` in its own string, and the outer one copies that to give `[{a [{b 1}]}]`. With a shared destination the string grows from `[{a ` to `[{a [{b 1` and then receives `}]}]`. The final text is identical, and the inner part is written directly into its final string.

For a code value with code `f` and a scope holding `a` equal to 1, both versions give `{"code": "f", "scope": [{a 1}]}`. Without a scope both give `{"code": "f", "scope": <nil>}`. A `Binary` of subtype 0 with bytes 1 and 2 stays `{0 [1 2]}`.

Separators are where a shared destination could go wrong. A level can no longer assume that its string starts out empty, so a space must not be decided by looking at `*out`. The loops for `D`, `A` and `Binary` keep testing `i > 0`, and the map loop keeps its `first` flag. Both depend on the position within the container, so they hold at any depth. Empty containers still give `[]` and `map[]`, because the brackets are appended outside the loops.

Some temporaries remain, and I accept them. Integers still pass through `std::to_string`, and `Regex`, `DBPointer`, `ObjectID` and `Decimal128` still return a string from `String()`, which is appended once. Those do not contain an `Any`, so their cost does not multiply with depth. A held user value also keeps its virtual `String()`, because changing that interface would reach beyond this job. The shared string does grow as text arrives, but its reallocations follow the total length, not the nesting.

The recursion itself stays: its depth follows the nesting of the value, and I set no limit, since a limit would change what gets printed. The destination cannot alias the value being printed, because it is always a local string in `ToString` or in `CodeWithScope::String()`. The comment at the top that says the containers call `ToString` again would become false, so it has to name `appendText` instead.

A test should compare exact texts, since the risk is in the output and not in the interface. The most useful cases put containers in second position: a map inside an array after another element, a document inside a document with two keys, and empty containers between other values. Code with a scope should be checked alone through `String()` and also nested in a document, with and without a scope, because those two paths now share one helper. I would not assert timings. The absence of repeated copying follows from the structure, and a timing check would probably be fragile.

@@ -1,7 +1,7 @@
 /*
  * Turns BSON values into display text, compares them, and converts DateTime to and from RFC 3339
  * strings in JSON. ToString hands the variant inside an Any to TextVisitor, whose overloads for
- * documents, arrays and maps call ToString again for their elements, so nested values print
+ * documents, arrays and maps call appendText for their elements, so nested values print
  * recursively. CodeWithScope joins the same recursion through its scope. The date code works in
  * whole milliseconds and rounds toward the earlier one, before 1970 as well as after.
  */
@@ -164,9 +164,25 @@
 
 std::string DBPointer::String() const { return "{\"db\": \"" + DB + "\", \"pointer\": \"" + Pointer.String() + "\"}"; }
 
+namespace {
+
+// Appends the text of v to *out; defined after TextVisitor.
+void appendText(std::string* out, const Any& v);
+
+void appendCodeWithScope(std::string* out, const CodeWithScope& c) {
+  out->append("{\"code\": \"").append(c.Code).append("\", \"scope\": ");
+  // A named empty value keeps both branches lvalues, so the scope is not copied.
+  const Any empty;
+  appendText(out, c.Scope ? *c.Scope : empty);
+  *out += '}';
+}
+
+}  // namespace
+
 std::string CodeWithScope::String() const {
-  return "{\"code\": \"" + static_cast<const std::string&>(Code) +
-         "\", \"scope\": " + (Scope ? ToString(*Scope) : ToString(Any())) + "}";
+  std::string out;
+  appendCodeWithScope(&out, *this);
+  return out;
 }
 
 bool operator==(const CodeWithScope& a, const CodeWithScope& b) {
@@ -206,75 +222,87 @@
 // One overload per alternative of the variant. Strings are printed without quotes or escapes, so
 // the text is for display and cannot be parsed back reliably.
 struct TextVisitor {
-  std::string operator()(std::monostate) const { return "<nil>"; }
-  std::string operator()(double v) const { return base::FormatDoubleG(v); }
-  std::string operator()(const std::string& v) const { return v; }
+  // The one string that every level of the recursion appends to; it may already hold text.
+  std::string* out;
+
+  void operator()(std::monostate) const { *out += "<nil>"; }
+  void operator()(double v) const { *out += base::FormatDoubleG(v); }
+  void operator()(const std::string& v) const { *out += v; }
   // Elements keep their order, and each is shown as key and value in braces: [{a 1} {b 2}].
-  std::string operator()(const D& d) const {
-    std::string out = "[";
+  void operator()(const D& d) const {
+    *out += '[';
     for (size_t i = 0; i < d.size(); ++i) {
-      if (i > 0) out += ' ';
-      out += '{' + d[i].Key + ' ' + ToString(d[i].Value) + '}';
-    }
-    return out + "]";
-  }
-  std::string operator()(const A& a) const {
-    std::string out = "[";
+      if (i > 0) *out += ' ';
+      out->append("{").append(d[i].Key).append(" ");
+      appendText(out, d[i].Value);
+      *out += '}';
+    }
+    *out += ']';
+  }
+  void operator()(const A& a) const {
+    *out += '[';
     for (size_t i = 0; i < a.size(); ++i) {
-      if (i > 0) out += ' ';
-      out += ToString(a[i]);
-    }
-    return out + "]";
+      if (i > 0) *out += ' ';
+      appendText(out, a[i]);
+    }
+    *out += ']';
   }
   // Entries follow the map's own iteration order, in the form map[a:1 b:2].
-  std::string operator()(const M& m) const {
-    std::string out = "map[";
+  void operator()(const M& m) const {
+    *out += "map[";
     bool first = true;
     for (const auto& [k, v] : m) {
-      if (!first) out += ' ';
+      if (!first) *out += ' ';
       first = false;
-      out += k + ':' + ToString(v);
-    }
-    return out + "]";
+      out->append(k).append(":");
+      appendText(out, v);
+    }
+    *out += ']';
   }
   // The subtype comes first, then the bytes as decimal numbers: subtype 0 with bytes 1 and 2 gives
   // {0 [1 2]}.
-  std::string operator()(const Binary& b) const {
-    std::string out = "{" + std::to_string(b.Subtype) + " [";
+  void operator()(const Binary& b) const {
+    out->append("{").append(std::to_string(b.Subtype)).append(" [");
     for (size_t i = 0; i < b.Data.size(); ++i) {
-      if (i > 0) out += ' ';
-      out += std::to_string(b.Data[i]);
-    }
-    return out + "]}";
+      if (i > 0) *out += ' ';
+      *out += std::to_string(b.Data[i]);
+    }
+    *out += "]}";
   }
   // This and the next three types carry no data and print alike, so the text does not tell them
   // apart.
-  std::string operator()(Undefined) const { return "{}"; }
-  std::string operator()(Null) const { return "{}"; }
-  std::string operator()(MinKey) const { return "{}"; }
-  std::string operator()(MaxKey) const { return "{}"; }
-  std::string operator()(const ObjectID& o) const { return o.String(); }
-  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  void operator()(Undefined) const { *out += "{}"; }
+  void operator()(Null) const { *out += "{}"; }
+  void operator()(MinKey) const { *out += "{}"; }
+  void operator()(MaxKey) const { *out += "{}"; }
+  void operator()(const ObjectID& o) const { *out += o.String(); }
+  void operator()(bool b) const { *out += b ? "true" : "false"; }
   // Prints the raw millisecond count, not the date form that MarshalJSON writes.
-  std::string operator()(DateTime d) const { return std::to_string(d.Millis()); }
-  std::string operator()(const Regex& r) const { return r.String(); }
-  std::string operator()(const DBPointer& p) const { return p.String(); }
-  std::string operator()(const JavaScript& j) const { return j; }
-  std::string operator()(const Symbol& s) const { return s; }
-  std::string operator()(const CodeWithScope& c) const { return c.String(); }
-  std::string operator()(int32_t v) const { return std::to_string(v); }
-  std::string operator()(int64_t v) const { return std::to_string(v); }
-  std::string operator()(Timestamp t) const { return "{" + std::to_string(t.T) + " " + std::to_string(t.I) + "}"; }
-  std::string operator()(const Decimal128& d) const { return d.String(); }
+  void operator()(DateTime d) const { *out += std::to_string(d.Millis()); }
+  void operator()(const Regex& r) const { *out += r.String(); }
+  void operator()(const DBPointer& p) const { *out += p.String(); }
+  void operator()(const JavaScript& j) const { *out += j; }
+  void operator()(const Symbol& s) const { *out += s; }
+  void operator()(const CodeWithScope& c) const { appendCodeWithScope(out, c); }
+  void operator()(int32_t v) const { *out += std::to_string(v); }
+  void operator()(int64_t v) const { *out += std::to_string(v); }
+  void operator()(Timestamp t) const { *out += "{" + std::to_string(t.T) + " " + std::to_string(t.I) + "}"; }
+  void operator()(const Decimal128& d) const { *out += d.String(); }
   // A null holder prints the same text as an empty value, and the check keeps it from being
   // dereferenced.
-  std::string operator()(const std::shared_ptr<const AnyHolder>& h) const { return h ? h->String() : "<nil>"; }
+  void operator()(const std::shared_ptr<const AnyHolder>& h) const { *out += h ? h->String() : "<nil>"; }
 };
+
+void appendText(std::string* out, const Any& v) { std::visit(TextVisitor{out}, v.variant()); }
 
 }  // namespace
 
 // Entry point of the recursion; its depth follows the nesting of the value, as there is no limit
 // here.
-std::string ToString(const Any& v) { return std::visit(TextVisitor{}, v.variant()); }
+std::string ToString(const Any& v) {
+  std::string out;
+  appendText(&out, v);
+  return out;
+}
 
 }  // namespace quarn::bson::primitive
